RTF text in a double-byte code page comes out garbled when only the first byte of a character is written as a \'hh escape and the second as a plain character. In code page 932, \'83e should give one katakana letter, but it loads as two unrelated characters. Please make such characters load whole for code pages 932, 936, 949, 950 and 1361, in body text and in font table face names, also when the second byte is an escaped backslash or brace. Otherwise the text, its length and the font names are wrong. Other literal text must still be read as UTF-8.

The reader has two routes for bytes. A \'hh escape goes through HexByte, which passes one byte to AddBytes together with the page that HexCodePage returns. Literal text goes through RawText, which passes its chunk to AddBytes as platform::kCodePageUtf8. The comment above that switch states the rule plainly: literal bytes are UTF-8, and only \' bytes use the font's page.

That rule is wrong for one common spelling. In a double-byte code page, the second byte of a character is often a printable ASCII value, and a writer has no need to escape such a byte. The katakana テ is 0x83 0x65 in code page 932, and 0x65 is the letter e, so \'83e is a natural way to write it. The present code handles the pair only when both halves are escapes, as the comment in ControlToken about two escapes says.

Take the body \'83e\'83X\'83g in a document whose page is 932. HexByte leaves 0x83 pending under page 932, then RawText adds e under the UTF-8 page. AddBytes probably flushes when the page changes, so 0x83 is decoded alone. CodePageDecoder promises to read a cut-off sequence as Windows-1252, which makes 0x83 the letter ƒ. The result is ƒeƒXƒg, six code units where テスト has three.

The second half can also be a character that RTF itself must escape. ソ is 0x83 0x5C, and 0x5C is the backslash, so it appears as \'83 followed by \\. In ControlToken, everything except \' reaches Flush before it is examined, so the lead byte is decoded alone here too, and the result is ƒ and a backslash. The same applies to \{ and \} on pages where 0x7B and 0x7D are valid trail bytes.

The damage is more than cosmetic. Positions in Document are indexes of UTF-16 code units, so each split character shifts everything after it and changes GetTextLength. Face names in the font table take the same route, and a garbled face name is unlikely to match any installed font. The name ゴシック, written as \'83S\'83V\'83b\'83N, is read today as ƒSƒVƒbƒN.

The first idea the code suggests is to decode all literal text in the font's page. I reject it, because literal UTF-8 is a deliberate choice here, and documents with raw UTF-8 in them would change. The exception has to be narrow: one literal ASCII byte, and only when a lead byte from \' is waiting for its other half. IsTrailByte knows the high ranges as well, but JoinTrail refuses any byte of 0x80 or above, so a raw high byte is still read as UTF-8.

Next I need to know whether a lead byte is waiting. Looking only at the last pending byte is not enough, because many values are valid both as a lead and as a trail: after \'83\'83 the character is complete, although 0x83 is also a lead. Rescanning pending_ from its start would answer the question, but joined pairs now accumulate in pending_, so a long passage would be rescanned for every character. A flag, leadPending_, costs constant time per byte.

HexByte sets the flag after calling AddBytes, because a flush inside that call must clear it first. A byte that completes a waiting lead leaves the flag false. Any other byte sets it according to IsLeadByte. This also covers a broken sequence in page 950: 0xA4 followed by 0x81 is not a valid pair, since 0x81 lies outside the trail ranges, so 0x81 is treated as a new lead. Flush clears the flag together with pending_, so the flag never outlives the byte it describes.

The byte ranges go into two small functions, IsLeadByte and IsTrailByte, each a switch over 932, 936, 949, 950 and 1361. The codepage.h header answers which page a character set stands for and whether a page is single-byte, but it declares no lead-byte test, and this change should stay inside the reader. Every other page returns false from both functions, so the flag is never set for it and its literals go where they go today.

JoinTrail holds the shared decision. It appends the byte under pendingCodePage_, the page of the lead, so the page does not change and the two halves stay together in pending_. RawText calls it once for the front of the chunk and drops that byte when it was taken. The rest of the chunk follows the UTF-8 route. ControlToken calls it for \\, \{ and \} before its Flush, and steps over both bytes of the symbol on success. When JoinTrail declines, the old path runs as it does now.

One trail value needs care. Page 1361 allows trail bytes from 0x31, and that range includes the semicolon, 0x3B. In the font table a semicolon ends the entry, so a stray lead byte just before it must not swallow the terminator. JoinTrail therefore declines a semicolon while the destination is Dest::FontTable. The other four pages start their trail ranges at 0x40 or 0x41, so the question does not arise for them.

A lead byte followed by something that cannot complete it behaves as before. With \'83 and then a space, 0x20 is not a trail byte, so JoinTrail returns false and the text stays ƒ and a space. A pair inside the ranges that the converter leaves undefined should also keep its bytes, because CodePageDecoder reads undefined bytes one at a time as Windows-1252. An ASCII second byte then probably comes out as itself.

The fallback text after \u should not be affected. The escapes and literals dropped there never reach AddBytes, and a control word flushes first, so leadPending_ is false when the skipping starts. RawText asks JoinTrail only after the skipped prefix is gone, and it checks that the chunk is not empty, because the skip can consume the whole chunk.

Tests should pin \'83e\'83X\'83g under page 932 as テスト with a text length of 5, counting the final paragraph end. They should check \'83 followed by \\ as ソ, and the face name ゴシック in a font with character set 128. The negative cases matter as much: \'83\'83A must keep A as a separate letter, \'e9e under Windows-1252 must stay ée, and raw UTF-8 text in a page 932 document must load unchanged. For page 1361, a lead byte directly before the semicolon of a font entry should still end that entry.

@@ -230,6 +230,46 @@
     return -1;
 }
 
+bool InRange(unsigned char c, int first, int last) {
+    return c >= first && c <= last;
+}
+
+// Whether the byte starts a two-byte character of the code page. Only the double-byte code pages
+// of the Windows character sets have such bytes; every other page answers false.
+bool IsLeadByte(int codePage, unsigned char c) {
+    switch (codePage) {
+        case 932:  // Japanese; 0xA0..0xDF are single bytes
+            return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
+        case 936:  // simplified Chinese
+        case 949:  // Korean
+        case 950:  // traditional Chinese
+            return InRange(c, 0x81, 0xFE);
+        case 1361:  // Korean, Johab
+            return InRange(c, 0x84, 0xD3) || InRange(c, 0xD8, 0xDE) || InRange(c, 0xE0, 0xF9);
+        default:
+            return false;
+    }
+}
+
+// Whether the byte can end a two-byte character of the code page. The ranges reach into ASCII, so
+// a writer may leave the second half of a character unescaped.
+bool IsTrailByte(int codePage, unsigned char c) {
+    switch (codePage) {
+        case 932:
+            return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC);
+        case 936:
+            return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFE);
+        case 949:
+            return InRange(c, 0x41, 0x5A) || InRange(c, 0x61, 0x7A) || InRange(c, 0x81, 0xFE);
+        case 950:
+            return InRange(c, 0x40, 0x7E) || InRange(c, 0xA1, 0xFE);
+        case 1361:
+            return InRange(c, 0x31, 0x7E) || InRange(c, 0x81, 0xFE);
+        default:
+            return false;
+    }
+}
+
 // The character format as RTF sets it: by table numbers, resolved against
 // the tables when text is inserted.
 struct FormatState {
@@ -342,8 +382,13 @@
             chunk.remove_prefix(n);
             skipChars_ -= static_cast<std::int32_t>(n);
         }
-        // Literal bytes are decoded as UTF-8 whatever the document's code page; only \' bytes use
-        // the font's page.
+        // The first byte may be the second half of a double-byte character whose lead byte came
+        // from \': "\'83e" is one character in code page 932.
+        if (!chunk.empty() && JoinTrail(static_cast<unsigned char>(chunk.front()))) {
+            chunk.remove_prefix(1);
+        }
+        // All other literal bytes are decoded as UTF-8 whatever the document's code page; only \'
+        // bytes and the trail bytes joined to them use the font's page.
         switch (Group().dest) {
             case Dest::Text:
                 AddBytes(chunk, platform::kCodePageUtf8);
@@ -382,6 +427,13 @@
             HexByte(start);
             return;
         }
+        // An escaped backslash or brace can be the second half of a double-byte character too, so
+        // it is offered to a waiting lead byte before the pending bytes are flushed.
+        if ((next == '\\' || next == '{' || next == '}') && JoinTrail(next)) {
+            pos_ += 2;
+            ignorable_ = false;
+            return;
+        }
         Flush();
         if (IsLetter(next)) {
             ControlWord(start);
@@ -442,7 +494,13 @@
         if (dest != Dest::Text && dest != Dest::FontTable) return;
         // Two hex digits give 0..255, e.g. \'e9 gives 14 × 16 + 9 = 233.
         const char byte = static_cast<char>(high * 16 + low);
-        AddBytes(std::string_view(&byte, 1), HexCodePage());
+        const int codePage = HexCodePage();
+        AddBytes(std::string_view(&byte, 1), codePage);
+        // Updated after AddBytes, because a flush in there clears leadPending_. A byte that
+        // completes a character is not a lead byte, even where its value could be one.
+        const auto value = static_cast<unsigned char>(byte);
+        const bool completes = leadPending_ && IsTrailByte(codePage, value);
+        leadPending_ = !completes && IsLeadByte(codePage, value);
     }
 
     void ControlWord(std::size_t start) {
@@ -784,12 +842,28 @@
         pendingCodePage_ = codePage;
     }
 
+    // Adds a literal byte to the pending bytes when it completes a double-byte character whose
+    // lead byte came from \'. Returns false, with nothing changed, when no lead byte waits or the
+    // byte cannot complete it.
+    bool JoinTrail(unsigned char byte) {
+        // Literal bytes from 0x80 up stay UTF-8.
+        if (!leadPending_ || byte >= 0x80 || !IsTrailByte(pendingCodePage_, byte)) return false;
+        // Code page 1361 has ';' among its trail bytes, but in the font table it ends the entry.
+        if (byte == ';' && Group().dest == Dest::FontTable) return false;
+        const char literal = static_cast<char>(byte);
+        // The lead byte's own page, so both halves are decoded together.
+        AddBytes(std::string_view(&literal, 1), pendingCodePage_);
+        leadPending_ = false;
+        return true;
+    }
+
     void Flush() {
         if (pending_.empty()) return;
         decoded_.clear();
         // decoded_ is reused across flushes to avoid a new buffer each time.
         decoder_.Decode(pending_, pendingCodePage_, decoded_);
         pending_.clear();
+        leadPending_ = false;  // a lead byte without its second half has been decoded alone
         for (char16_t unit : decoded_) EmitUnit(unit);
     }
 
@@ -906,6 +980,9 @@
     // Bytes not yet decoded, all in pendingCodePage_.
     std::string pending_;
     int pendingCodePage_ = platform::kCodePageUtf8;
+    // pending_ ends with the first half of a double-byte character. Kept up to date byte by byte,
+    // so that no byte of a long stretch is looked at twice.
+    bool leadPending_ = false;
     std::u16string decoded_;
     platform::CodePageDecoder decoder_;
 
